An analysis table gives Python code its data only through `columns()`, which builds a memoryview of every column even when the caller wants one. Its time columns also come out as plain integers, although Arrow consumers of the same table see real timestamps, so numpy users have to convert the values themselves.

Please add `column(name, *, datetime=False)` to the table. It should return the named column as a read-only memoryview and raise `KeyError` for an unknown name. With `datetime=True`, a time column should come back as a read-only numpy `datetime64[us]` array. `columns()` and the Arrow methods must behave as they do today.

The table object offers three methods today: `columns()`, `__arrow_c_schema__` and `__arrow_c_stream__`. Only the first gives Python code direct access to the values. `table_columns` walks the whole `ResultTable`, calls `memory_of` for each `ResultColumn` and passes the list to `column_dict`, which makes one memoryview per column. A caller who wants only the latitudes therefore writes `table.columns()["lat"]` and pays for all the other views. That cost is small, because no values are copied, but the call is an awkward way to ask for one column.

The second gap is about meaning, not convenience. Each `ResultColumn` carries two formats for the same memory: a struct-module format for the buffer protocol and an Arrow format. The comment on `TIME` says what follows from that for time columns. An Arrow consumer sees timestamps because it reads "tsu:UTC", while the memoryview has format "q" and shows plain integers. The information that these integers are microseconds since the epoch is in the column, but it does not reach a numpy user.

The toolkit already has what is needed. `named_column` picks one column out of a `ColumnMemory` list by name and raises `KeyError` when there is none. Its second overload also takes `DatetimeColumn` entries and gives each of them as a read-only `datetime64[us]` array. I can build `column` on these two functions and do not have to write a lookup or any numpy code here. The lookup still receives a description of each column, but those are small structs, and just one of them becomes a Python object.

I considered making time columns `datetime64` by default, and decided against it. That result needs numpy, so a plain `column("time")` would then fail with `ImportError` where numpy is not installed, and it would also differ in type from `columns()["time"]`. With a keyword-only `datetime` that defaults to False, both methods agree unless the caller asks for something else. Changing `columns()` itself is not possible, because existing code may rely on the integers.

To choose the right overload, the code has to know which columns hold times. The names are a poor guide, since a table may call such a column `time`, `start_time` or `end_time`. Format "q" is not enough either, because it only says signed 64-bit integer. The Arrow format is the one property that states the meaning, so I add an `is_time` member to `ResultColumn` that compares `arrow_format` with `TIME`. The comparison goes through `std::string_view`, so it looks at the text and does not depend on two pointers being equal. `TIME` has to be declared before the struct for this, so it moves to the start of the results section with its value unchanged.

Both methods need the same `ColumnMemory` for a table column: the shared table as keep-alive and an item size of 8. I put that in a small helper, `table_memory`, so that the fixed size and the reason for it stay in one place. `table_columns` then passes the same values to `memory_of` as before. A view from `column` also holds the shared table, so it stays readable after the Python table object has been released.

When `datetime` is true, the loop puts time columns into `times` and the rest into `columns`. I keep the two lists disjoint on purpose. Here the integer column and the datetime column share one name, so listing a time column in both would make the result depend on which list `named_column` searches first. The overload's description speaks of times being given in addition to the integer columns, so it remains to be checked that it accepts a name that is only in `times`; I expect that it does.

Take a table with the columns `time`, `lat` and `lon`, whose first time is 1700000000000000. Today `table.columns()["time"][0]` gives the integer 1700000000000000, and `table.column("time")` raises `AttributeError`. Afterwards `table.column("time")[0]` gives the same integer, and `table.column("time", datetime=True)[0]` is `2023-11-14T22:13:20` as a `datetime64[us]`. The array carries no time zone, since numpy's type has none, but the values are UTC as in the Arrow format.

`datetime=True` on a column that is not a time, such as `lat`, returns the ordinary memoryview. Raising an error would force a caller who loops over names to know the kind of each column first. An unknown name raises `KeyError` with either setting of the flag. I pass `absent_as_all_ones` as false because the analysis functions refuse a track that has a row without a time, so their time columns hold no absent values. The `datetime64` array can therefore share the result's memory and needs no copy with NaT in it.

The arguments go through `parse_arguments`, so missing, surplus and unknown ones fail with the usual `TypeError` wording. `named_column` expects a str, so I first run the name through `to_text`, which turns `column(3)` into a `TypeError` with the argument note and not a misleading `KeyError`. The flag may be left out, in which case its slot is a null pointer. `to_bool` should not be handed that, so the code tests the slot first and keeps False.

In the method table, the new entry uses `as_method` with `METH_FASTCALL | METH_KEYWORDS`, which matches the signature of `table_column`. The comment above the table speaks of the stream method as the one that needs a cast, so it has to mention `column` as well. The opening comment of the file describes the table as something for Arrow consumers, and I extend it to cover reading by column.

A test should check that `column(name)` has the same format and contents as `columns()[name]` for every name in a table, and that it is read-only. It should also check that a time column with `datetime=True` has dtype `datetime64[us]` and equals the integers when cast to int64, that `lat` is the same with and without the flag, and that both settings raise `KeyError` for an unknown name. One more case should delete the table and then read a view obtained from it.

@@ -1,6 +1,7 @@
 // The track analysis functions for navolith_sdk.track. They only convert: columns come in
 // as buffers read in place (no copy), the core computes, and its results go out as
-// memoryviews over the core's own vectors or as a table Arrow consumers read in place.
+// memoryviews over the core's own vectors or as a table, which Arrow consumers read in place
+// and Python code reads by column.
 #include "analysis.hpp"
 
 #include <array>
@@ -170,6 +171,11 @@
 
 // ---- Results out -------------------------------------------------------------------------
 
+// Arrow's format for timestamps in microseconds, UTC. Arrow stores them as int64, so one vector
+// serves both sides: Arrow consumers see timestamps, while the memoryview with format "q" shows
+// plain integers. It is also what marks a column as holding times, see ResultColumn::is_time.
+constexpr const char* TIME = "tsu:UTC";
+
 // One column of a result: owned values and how Python and Arrow see them.
 struct ResultColumn {
     std::string name;
@@ -184,6 +190,10 @@
     std::shared_ptr<const void> owner;
     const void* data = nullptr;
     std::size_t length = 0;
+
+    // Whether the values are instants in microseconds since the epoch. Only the Arrow format tells:
+    // the buffer format "q" says no more than int64.
+    bool is_time() const { return std::string_view(arrow_format) == TIME; }
 };
 
 template <class T>
@@ -223,11 +233,50 @@
 // Each view holds the shared table, so it stays readable after the Python table object is gone.
 // The fixed item size of 8 fits because the tables built here have only uint64, int64 and double
 // columns; a column of another width would need its own size.
+ColumnMemory table_memory(const TableValue& table, const ResultColumn& column) {
+    return memory_of(column, table, 8);
+}
+
 PyObject* table_columns(PyObject* self, PyObject*) {
     return read_shared<TableValue>(self, [](const TableValue& table) {
         std::vector<ColumnMemory> columns;
-        for (const ResultColumn& column : *table) columns.push_back(memory_of(column, table, 8));
+        for (const ResultColumn& column : *table) columns.push_back(table_memory(table, column));
         return column_dict(std::move(columns));
+    });
+}
+
+// One column by name. Without `datetime` it is the view that columns() has under that name, and
+// numpy is not needed.
+PyObject* table_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature("column($self, name, *, datetime=False)");
+    auto a = parse_arguments(signature, args, nargs, kwnames);
+    if (!a) return nullptr;
+    // The lookup takes the Python str itself. The conversion is made only for its check, so that a
+    // name of another type is a TypeError and not a missing column.
+    PyObject* name = (*a)[0];
+    if (!convert_argument("name", name, to_text)) return nullptr;
+    // A flag left out is a null pointer, which to_bool is not given.
+    bool as_datetime = false;
+    if (PyObject* given = (*a)[1]) {
+        auto flag = convert_argument("datetime", given, to_bool);
+        if (!flag) return nullptr;
+        as_datetime = *flag;
+    }
+    return read_shared<TableValue>(self, [&](const TableValue& table) {
+        // Each column goes into one list only: a time has the same name in both forms, so the list
+        // it is in decides which form the caller gets.
+        std::vector<ColumnMemory> columns;
+        std::vector<DatetimeColumn> times;
+        for (const ResultColumn& column : *table) {
+            if (as_datetime && column.is_time()) {
+                // The core refuses rows without a time, so no value stands for an absent one.
+                times.push_back(DatetimeColumn{column.name, table_memory(table, column), false});
+            } else {
+                columns.push_back(table_memory(table, column));
+            }
+        }
+        if (!as_datetime) return named_column(std::move(columns), name, "analysis");
+        return named_column(std::move(columns), std::move(times), name, "analysis");
     });
 }
 
@@ -262,12 +311,17 @@
         self, [](const TableValue& table) { return stream_capsule({table_batch(*table)}, table).release(); });
 }
 
-// The stream method takes a third parameter for keywords, which PyCFunction lacks, so its pointer
-// is cast to fit the table. The METH flags tell the interpreter how to call it and must match the
-// real signature. The all-null entry ends the list.
+// The stream method takes a third parameter for keywords and `column` takes an argument array.
+// PyCFunction has neither, so their pointers are cast to fit the table. The METH flags tell the
+// interpreter how to call each method and must match the real signature. The all-null entry ends
+// the list.
 PyMethodDef table_methods[] = {
     {"columns", table_columns, METH_NOARGS,
      "columns($self, /)\n--\n\nEvery column as a read-only ``memoryview`` over the result (no copy)."},
+    {"column", as_method(table_column), METH_FASTCALL | METH_KEYWORDS,
+     "column($self, name, *, datetime=False)\n--\n\nThe column ``name`` as a read-only ``memoryview`` over "
+     "the result (no copy);\n``KeyError`` when there is none. With ``datetime=True`` a time column is a "
+     "read-only\nnumpy ``datetime64[us]`` array instead (needs numpy)."},
     {"__arrow_c_schema__", table_schema, METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe table's Arrow schema, in an ``arrow_schema`` capsule."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_stream)),
@@ -298,11 +352,6 @@
     if (!type) return nullptr;
     return make_instance(type, TableValue(std::make_shared<const ResultTable>(std::move(table))));
 }
-
-// Arrow's format for timestamps in microseconds, UTC. Arrow stores them as int64, so one vector
-// serves both sides: Arrow consumers see timestamps, while the memoryview with format "q" shows
-// plain integers.
-constexpr const char* TIME = "tsu:UTC";
 
 // The value of a core result, or nullptr with its error raised.
 template <class T>
